Tweens run in real time by default, but a caller can ask for one to follow the game's time scale instead. The tween tests don't check that choice, so a tween meant to slow down and stop with the game could ignore the time scale unnoticed. Cover such a tween at half speed, while paused and after resuming, beside a real-time tween on the same object.

The comment at the top of the file lists what the engine-driven tests watch: timing while the game is paused, completion, the loop types and cancellation with the owner. Game time does not appear in that list. TweenHandle has SetUseTimeScale for it, and TweenEngine::Tick takes real seconds for the unscaled tweens and scaled seconds for the others. If the flag were dropped, a menu animation would still look right, but a tween meant to freeze with the race would carry on through a pause.

I want one test that starts two tweens on the same object, both from 0 to 10 over one second. One calls SetUseTimeScale(true) and the other keeps the default. A single scaled tween would show that the option works, but not that it stays confined to the tween that asked for it. Another possibility is a parameterised suite in the manner of LoopCase, but the interesting part here is a sequence of time scales applied to one running tween, and that reads better as a plain test.

The first stage uses a time scale of 0.5 rather than going straight to 0, because a pause alone can't tell a tween that follows the scale from one that merely stops at zero. After Seconds(0.5) the scaled tween has 0.25 s of game time behind it and should show about 2.5, while the real-time one should show about 5. If the flag were ignored, the scaled value would be about 5, and if the scale were applied twice it would be about 1.25. Both miss the tolerance of 0.2, which is still wider than the 0.167 that a real-time tween of this kind moves in one frame of 1/60 s. Today no check would notice either mistake.

The second stage sets the time scale to 0 for one second. The scaled value must stay exactly where it was, so I compare it with a copy taken just before the pause. Exact equality is reasonable because advancing by zero seconds should give the same progress and therefore the same float. In that time the real-time tween reaches 1.5 s in total and must sit at exactly 10. The completion count of the scaled tween must still be 0, which catches a tween whose value is held but whose end is judged by the real clock.

The last stage sets the time scale back to 1 and runs one more second. That brings the scaled tween to 1.25 s of game time, well past its duration, so its value must be exactly 10 and its callback must have run once. The margin of 0.25 s keeps frame rounding out of the result. No engine code needs to change, but the comment at the top should mention both clocks and the slowed game, since its list would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Steps the engine by seconds or frames and watches what tweens pass to their setter callbacks:
- * timing while the game is paused, completion, the loop types and cancellation with the owner. The
- * easing curves are checked directly, without an engine.
+ * timing in real time and in game time while the game is paused or slowed, completion, the loop
+ * types and cancellation with the owner. The easing curves are checked directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
     Seconds(1);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Engine().tweens.IsTweening(o));
+}
+
+TEST_F(TweenTest, FollowsTheTimeScaleOnlyWhenAskedTo) {
+    engine::GameObject* o = Engine().CreateObject("Gate");
+    float scaled = 0.0f;
+    float real = 0.0f;
+    int done = 0;
+    Engine()
+        .tweens.Value(o, 0.0f, 10.0f, 1.0f, [&](float v) { scaled = v; })
+        .SetUseTimeScale(true)
+        .OnComplete([&] { ++done; });
+    Engine().tweens.Value(o, 0.0f, 10.0f, 1.0f, [&](float v) { real = v; });
+    Time().timeScale = 0.5f;
+    Seconds(0.5);
+    EXPECT_NEAR(scaled, 2.5f, 0.2f);
+    EXPECT_NEAR(real, 5.0f, 0.2f) << "the other tween of the same owner keeps to real time";
+    // Paused: the real-time tween runs out while the scaled one waits where it was.
+    Time().timeScale = 0.0f;
+    const float held = scaled;
+    Seconds(1);
+    EXPECT_EQ(scaled, held);
+    EXPECT_EQ(real, 10.0f);
+    EXPECT_EQ(done, 0);
+    // 0.25 s of game time before the pause and 1 s after it, past the 1 s duration.
+    Time().timeScale = 1.0f;
+    Seconds(1);
+    EXPECT_EQ(scaled, 10.0f);
+    EXPECT_EQ(done, 1);
 }
 
 // One loop type, how long to run it, and the value a one-second tween from 0 to 1 must then show.
